Pieces 1 and 2 may take each other's zone, and so may 6 and 7. When such a piece is let go where it overlaps both zones and its turn fits both, it locks onto whichever zone happens to test it first. It can therefore jump to the farther zone although the player put it almost exactly on the nearer one. The piece should go to the nearer zone in that case. A nearer zone that is already filled, or that the piece's turn does not fit, must not keep the piece from locking where it does fit.

Each zone decides on its own. When it is told about an overlapping piece, it stores the piece's number and turn, asks `CheckLock` whether they fit its own number and the stage's target turns, and calls `Correct` straight away when they do. Nothing at that point considers whether another zone under the same piece would accept it too.

For pieces 3, 4 and 5 this does no harm, because only one zone takes them. Pieces 1 and 2 may take each other's zone, however, and so may 6 and 7. If zone 1 has target -45 and zone 2 has target 45, piece 1 at turn 315 fits both: 315 folds to -45 for zone 1, and the quarter turn added for zone 2 gives 405, which folds to 45. The winner is then simply the zone whose message arrives first, an order the player neither sees nor controls.

Take zone 1 at anchored position (0, 0), zone 2 at (100, 0), and piece 1 let go at (90, 0) while it overlaps both. If zone 1 is called first today, `CheckLock` returns true and the piece jumps 90 units back, although it lay 10 units from zone 2. With the new check, zone 1 finds that zone 2 also fits and compares the squared distances, 100 against 8100. It returns without locking, and zone 2 takes the piece when its own message comes. If zone 2 is called first, it finds no closer zone and locks at once, so the order of the messages no longer matters here.

The check belongs after `CheckLock` has passed and before `Correct`, since only a zone that would lock has anything to give up. An alternative is to let the manager collect candidates and choose among them, but that needs new state there and a moment at which all candidates are known. Letting the farther zone step back needs neither, because the manager already holds the list of zones and the target turns. A zone that steps back also loses nothing, because the stay message repeats while the overlap lasts.

For the distance I use `anchoredPosition` on both sides, because that is the value `Correct` copies from the zone to the piece. The number compared is therefore exactly how far the piece would be moved. Canvas positions from the collider would be the more general measure, but they could disagree with the jump the player sees. The squared length is enough for a comparison. If either rect is absent there is no distance to measure, so I treat it as infinite, and such a zone never counts as the closer one.

A rival zone has to meet three conditions before this one steps back. It must accept the same number and turn through `CheckLock`, its collider must be touching the piece's collider, and it must be strictly closer. The first condition matters when zone 2 is nearer but has target 0 instead of 45: piece 1 at 315 does not fit it, so zone 1 locks the piece exactly as it does now. The second keeps a zone that the piece does not overlap from holding the piece back, since that zone would never be asked to lock it.

Filled zones need no flag of their own. `Correct` switches the zone's collider off, and `IsTouching` requires both colliders to take part, so a filled zone drops out of the comparison. That makes the switch-off matter for a second reason, which deserves a comment beside it: if the collider stayed on, a filled zone could keep a piece from a farther zone that is still free.

The comparison has to be strict. With two zones at equal distance, a test that also accepted equality would make each wait for the other, and the piece would never lock. With a strict one neither counts as closer, and the first to be called locks the piece, as happens today. The other zone then probably turns the piece away because it is already marked correct.

A test should place piece 1 at 315 over zones 1 and 2 with targets -45 and 45, nearer to zone 2, and expect it to end on zone 2 whichever zone is called first. Further cases should cover a nearer zone that is already filled, a nearer zone with a target that does not fit, and two zones at equal distance; in each of them the piece must still lock. `CheckLock` keeps its signature and its results, so the existing checks on it are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Locks a released tangram piece onto a zone when its number and turn fit the stage.
  * OnTriggerStay2D filters what overlaps the zone, takes number and turn from the piece and the
- * target turns from DropZoneManager, and asks CheckLock. Correct then fixes the piece in place and
- * tells the manager, which checks whether the stage is solved. The collider goes off with the lock
- * and comes back on in Initialize.
+ * target turns from DropZoneManager, and asks CheckLock. A piece that fits several of the zones it
+ * overlaps is left to the closest of them. Correct then fixes the piece in place and tells the
+ * manager, which checks whether the stage is solved. The collider goes off with the lock and comes
+ * back on in Initialize.
  */
 #include "games/cognitive/tangram/DropZone.h"
+
+#include <limits>
 
 #include "games/cognitive/tangram/Draggable.h"
 #include "games/cognitive/tangram/DropZoneManager.h"
@@ -16,6 +19,38 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The squared distance that a lock would move the piece: Correct copies the zone's
+// anchoredPosition to it. Infinite when either has no rect.
+float SquaredShift(const Draggable& piece, const DropZone& zone) {
+    const auto* pieceRt = piece.rectTransform.get();
+    const auto* zoneRt = zone.GetComponent<platform::RectTransform>();
+    if (!pieceRt || !zoneRt) return std::numeric_limits<float>::infinity();
+    const platform::Vector2 d = zoneRt->anchoredPosition - pieceRt->anchoredPosition;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Whether another zone under the piece would lock it too and is closer to it. Piece 1 at 315, for
+// one, fits both zone 1 with target -45 and zone 2 with target 45. At equal distances neither zone
+// is closer, so two zones never wait for each other.
+bool CloserZoneTakes(const DropZoneManager& manager, const DropZone& zone, const Draggable& piece,
+                     const platform::Collider2D* pieceCollider) {
+    const float shift = SquaredShift(piece, zone);
+    for (const auto& ref : manager.dropZone) {
+        const DropZone* rival = ref.get();
+        if (!rival || rival == &zone) continue;
+        if (!DropZone::CheckLock(piece.PieceNumber(), rival->dropZoneNumber, piece.TurnDegrees(),
+                                 manager.correctDropZoneRotateZ))
+            continue;
+        const auto* c = rival->GetComponent<platform::Collider2D>();
+        if (c && c->IsTouching(pieceCollider) && SquaredShift(piece, *rival) < shift) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DropZone::Awake() {
     dropZoneNumber = Draggable::NumberOfName(name());
@@ -59,8 +94,10 @@
     if (!manager) return;
     tangramPieceNumber = piece->PieceNumber();
     tangramPieceRotateZ = piece->TurnDegrees();
-    if (CheckLock(tangramPieceNumber, dropZoneNumber, tangramPieceRotateZ, manager->correctDropZoneRotateZ))
-        Correct(piece);
+    if (!CheckLock(tangramPieceNumber, dropZoneNumber, tangramPieceRotateZ, manager->correctDropZoneRotateZ)) return;
+    // The closer zone locks the piece on its own message.
+    if (CloserZoneTakes(*manager, *this, *piece, other)) return;
+    Correct(piece);
 }
 
 void DropZone::Correct(Draggable* piece) {
@@ -72,6 +109,7 @@
     piece->IsCorrect(true);
     piece->transform().SetSiblingIndex(1);
     if (auto* img = piece->GetComponent<platform::Image>()) img->sprite = platform::Resources::LoadSprite("Tangram/" + piece->name() + "_OK");
+    // With its collider off, a filled zone no longer holds a piece back in CloserZoneTakes.
     if (auto* c = GetComponent<platform::Collider2D>()) c->SetEnabled(false);
     if (DropZoneManager* manager = DropZoneManager::Instance.get()) manager->TangramClear();
 }
